The bus slots Set, Preset and SavePreset each carry their own copy of the rule that turns a success flag and a problem text into the reply string, and Set even writes it in a different form. Please have that rule stated once for these three slots, so that their replies cannot drift apart. Replies and their effects on the settings must stay exactly as they are.

The three slots follow one contract: an empty QString means the request is done, and anything else is the one-line reason it failed. Today each of them implements that contract itself. Preset and SavePreset both declare a std::string named problem, pass its address to ApplyPreset or SavePresetAs, and choose between QString() and QString::fromStdString(problem) with the same conditional expression. Set does the same work in another shape, with an early return of the converted problem when ParseAssignments fails and a return of {} after SetControls. Nothing is wrong with the results, but the reply rule exists in three copies, and a change to one of them could easily miss the others.

I want a small function template in the anonymous namespace, ReplyFrom, which owns the problem string, calls the action it is given with a pointer to that string, and converts the outcome. The operations involved already share the shape it needs: they return bool and write their reason through a std::string pointer. A private member would have to be declared in the header, although the conversion uses no state of Instance, so a file-local function fits better. Taking the callable as a template parameter also avoids wrapping each lambda in a std::function.

Set needs the most care, because it has to do something between parsing and replying. One option is to get the reply first and call SetControls only if the reply is empty, but that would treat a failure with an empty problem text as a success and apply the changes. I prefer to keep the decision on the bool: the lambda returns false when ParseAssignments fails, and otherwise calls SetControls and returns true. The comment that no control changes unless every assignment parses stays true and stays beside the check it describes.

Take Set with the single assignment "bass=loud". ParseAssignments returns false because the value is not a number, so the present code returns the reason as a QString and never reaches SetControls. With ReplyFrom, the lambda returns false at the same point, SetControls is again not reached, and the same reason is converted. For Preset with the name "defaults", if ApplyPreset returns true, the reply is QString() both before and after. If it returns false, both give the text it wrote into problem.

The lambdas run before ReplyFrom returns, so capturing texts and name by reference is safe, and the slot signatures do not change, which leaves the bus interface as it is. The tests worth having pin down the contract itself: a good assignment gives an empty reply and changes the record, a list with one good and one bad assignment gives a non-empty reply and leaves the record alone, and an unknown preset name gives a non-empty reply. They should hold equally for the present code, which makes them a fair check that only the structure moves.

@@ -17,6 +17,14 @@
 // write.
 constexpr int kSaveDelayMilliseconds = 300;
 constexpr int kCollectMilliseconds = 250;
+
+// A bus slot's reply: empty when `action` returns true, else the one-line problem it wrote through
+// the pointer it is given. Success is judged by the returned bool, not by the text.
+template <typename Action>
+QString ReplyFrom(Action&& action) {
+    std::string problem;
+    return action(&problem) ? QString() : QString::fromStdString(problem);
+}
 }  // namespace
 
 Instance::Instance(SettingsStore store, const PipeWireSink::Options* sinkOptions, QObject* parent)
@@ -148,22 +156,21 @@
 QString Instance::Set(const QStringList& assignments) {
     std::vector<std::string> texts;
     for (const QString& assignment : assignments) texts.push_back(assignment.toStdString());
-    std::vector<ControlAssignment> changes;
-    std::string problem;
-    // No control changes unless every assignment parses.
-    if (!ParseAssignments(texts, &changes, &problem)) return QString::fromStdString(problem);
-    SetControls(changes);
-    return {};
+    return ReplyFrom([&](std::string* problem) {
+        std::vector<ControlAssignment> changes;
+        // No control changes unless every assignment parses.
+        if (!ParseAssignments(texts, &changes, problem)) return false;
+        SetControls(changes);
+        return true;
+    });
 }
 
 QString Instance::Preset(const QString& name) {
-    std::string problem;
-    return ApplyPreset(name.toStdString(), &problem) ? QString() : QString::fromStdString(problem);
+    return ReplyFrom([&](std::string* problem) { return ApplyPreset(name.toStdString(), problem); });
 }
 
 QString Instance::SavePreset(const QString& name) {
-    std::string problem;
-    return SavePresetAs(name.toStdString(), &problem) ? QString() : QString::fromStdString(problem);
+    return ReplyFrom([&](std::string* problem) { return SavePresetAs(name.toStdString(), problem); });
 }
 
 QString Instance::Bypass(const QString& onOff) {
